A line of the payment inquiry shows the amount applied and the number of the invoice it was applied to, but little else about that invoice. A clerk who sees a payment smaller than the invoice cannot tell from the grid whether a discount explains it. Please also show the discount, the currency, the invoice's document type, date and amount, and the batch's posting period. Each should stand next to the related existing value and have its own caption in the form view. The existing columns keep their headings, their formats and their order relative to each other.

The grid columns are declared with the `result` helper, one call per field of `bxnaheader` or `bxnadetail`. For the invoice a payment was applied to, the present columns give `bxnadetail.curyapplamt` as "Appl Amt", `bxnadetail.custid` as "Appl CustID" and `bxnadetail.refnbr` as "Appl Invc". The next two columns, "Appl Date" and "Doc Amt", come from `bxnaheader`, so they describe the payment and not the invoice. A clerk who wants to know why the applied amount differs from the invoice has to look the invoice up somewhere else.

The data is already part of the records this screen works with. `XNADetail` has `DocType`, `DocDate`, `DocAmt`, `DiscAmt` and `CuryId`, and `XNAHeader` has `PerPost`. Field lookup by name is case-insensitive, so `bxnadetail.discamt` resolves in the same way as the existing `bxnadetail.curyapplamt`. The inquiry probably fetches whole header and detail records. In that case declaring the columns is enough and the query stays as it is, but I still have to check this where the cursor is read.

As an example, take a detail row with an applied amount of 950.00, a discount of 50.00, document type IN, an invoice amount of 1000.00 dated 2024-03-01 and currency USD. Its header has a document date of 2024-03-15, an original amount of 950.00 and period 202403. The present columns show 950.00 under "Appl Amt", 2024-03-15 under "Appl Date" and 950.00 under "Doc Amt", and nothing on the line mentions 1000.00 or 50.00. With the new columns the same line also shows 50.00, USD, IN, 2024-03-01, 1000.00 and 202403, so 950.00 plus 50.00 visibly accounts for the invoice.

I put each new column beside the value it explains. The discount and the currency follow "Appl Amt", the invoice's type, date and amount follow "Appl Invc", and the posting period follows "Appl Date". Appending all six at the end would leave every existing column at its present position, but the clerk would then have to match figures across the whole width of the grid. The existing columns keep their relative order, although those after "Appl Amt" move to the right. Anything that reads columns by position would notice that, so it is worth a check, whereas lookups by control name are unaffected.

Inserting in the middle breaks the way some properties are set today. After the list is built, the code patches `c[2]`, `c[7]`, `c[12]` and `c[13]` by number. Those numbers stand for `cNABatType`, `cApplAmt`, `cChkAmt` and `cCustID` only as long as no column comes in before them. With the new columns in place, position 12 would be `cApplInvoice` and position 13 would be `cApplDocType`. The numeric limits would land on a text column, the 15-character mask would land on the document type, and `cChkAmt` and `cCustID` would silently lose their settings.

I could renumber the indexes, but the next column would cause the same trouble again. For the amounts I prefer a small helper, `amountResult`, which builds a `C::Float` column through `result` and sets the limits -9999999999.99 and 9999999999.99. The two existing amounts and the two new ones then get their range where they are declared. A single combo list and a single mask do not justify helpers of their own, so I set those by comparing the control's name, and they stay correct wherever the columns stand.

The form view needs captions too. `kFormViewLabels` pairs a label name with a caption, and the names there match the column names apart from the first letter, as `lApplAmt` does with `cApplAmt`. I follow that convention with `lDiscAmt`, `lCuryID`, `lApplDocType`, `lApplDocDate`, `lApplDocAmt` and `lPerPost`, and list them in the same order as the columns. The framework probably relies on that naming to match a caption to its column, so a mismatch would leave a value without its caption.

The two dates and the two document amounts must not be confused. `cDocDate` and `cChkAmt` already exist for the header, so the invoice's own values are called `cApplDocDate` and `cApplDocAmt`, with the headings "Invc Date" and "Invc Amt". The document type is a plain text column that shows the stored code. A combo would need a list of captions for every possible code, and nothing here establishes that list. The posting period is also plain text, because the field is only displayed and needs no period check.

Like the other results, all six columns go through `result`, which makes them disabled level 1 columns of `spread1`. The inquiry therefore remains read-only. A row without a discount shows a zero amount, which is accurate, and a blank currency or type simply shows as blank.

A test should load the form and check that each new column resolves to its field and has a label with the matching name. It should also pin down the settings that used to depend on positions: `cApplAmt` and `cChkAmt` keep both limits, `cCustID` keeps its mask of 15 X characters and `fieldclass` 3, and `cNABatType` keeps its four list entries. Finally, it should check that `cApplInvoice` has no numeric limits and `cApplDocType` has no mask, since those two would be hit if positional patching came back.

@@ -21,6 +21,14 @@
 ControlDesc result(C cls, const char* name, const char* field, const char* heading) {
   return {.cls = cls, .name = name, .fieldname = field, .level = "1", .enabled = false,
           .heading = heading, .parent = "spread1"};
+}
+
+// A result that is an amount of money, credits included.
+ControlDesc amountResult(const char* name, const char* field, const char* heading) {
+  ControlDesc d = result(C::Float, name, field, heading);
+  d.min = -9999999999.99;
+  d.max = 9999999999.99;
+  return d;
 }
 
 std::vector<ControlDesc> selectionControls() {
@@ -59,8 +67,11 @@
     {"lNABatType", "NA Batch Type:"},      {"lNABatch", "NA Batch #:"},
     {"lCorCheckNbr", "Cor Check #"},       {"lCpnyID", "Cpny ID:"},
     {"lBatStatus", "NA Status:"},          {"lApplAmt", "Applied Amt:"},
+    {"lDiscAmt", "Discount Amt:"},         {"lCuryID", "Currency:"},
     {"lApplyCustID", "CustID Applied To:"}, {"lApplyBatch", "Cor Appl Batch:"},
-    {"lApplInvoice", "Invoice Applied To:"}, {"lDocDate", "Application Date:"},
+    {"lApplInvoice", "Invoice Applied To:"}, {"lApplDocType", "Invoice Doc Type:"},
+    {"lApplDocDate", "Invoice Date:"},     {"lApplDocAmt", "Invoice Amount:"},
+    {"lDocDate", "Application Date:"},     {"lPerPost", "Period Posted:"},
     {"lChkAmt", "Doc Amount:"},            {"lCustID", "Doc CustID:"},
     {"lNACheckNbr", "NA Check #:"},        {"lRevBatch", "Reversal Batch:"}};
 
@@ -78,12 +89,20 @@
       result(C::MaskedText, "cCorCheckNbr", "bxnadetail.arrefnbr", "Cor Check#"),
       result(C::MaskedText, "cCpnyID", "bxnadetail.cpnyid", "CpnyID"),
       result(C::MaskedText, "cBatStatus", "bxnaheader.status", "NA Status"),
-      result(C::Float, "cApplAmt", "bxnadetail.curyapplamt", "Appl Amt"),
+      amountResult("cApplAmt", "bxnadetail.curyapplamt", "Appl Amt"),
+      amountResult("cDiscAmt", "bxnadetail.discamt", "Disc Amt"),
+      result(C::MaskedText, "cCuryID", "bxnadetail.curyid", "Currency"),
       result(C::MaskedText, "cApplyCustID", "bxnadetail.custid", "Appl CustID"),
       result(C::MaskedText, "cApplyBatch", "bxnaheader.arbatnbr", "Appl Batch"),
+      // The invoice applied to, with its own date and amount; those of the
+      // payment (cDocDate, cChkAmt) come from the header.
       result(C::MaskedText, "cApplInvoice", "bxnadetail.refnbr", "Appl Invc"),
+      result(C::MaskedText, "cApplDocType", "bxnadetail.doctype", "Invc Type"),
+      result(C::Date, "cApplDocDate", "bxnadetail.docdate", "Invc Date"),
+      amountResult("cApplDocAmt", "bxnadetail.docamt", "Invc Amt"),
       result(C::Date, "cDocDate", "bxnaheader.docdate", "Appl Date"),
-      result(C::Float, "cChkAmt", "bxnaheader.origdocamt", "Doc Amt"),
+      result(C::MaskedText, "cPerPost", "bxnaheader.perpost", "Per Post"),
+      amountResult("cChkAmt", "bxnaheader.origdocamt", "Doc Amt"),
       result(C::MaskedText, "cCustID", "bxnaheader.custid", "Doc CustID"),
       result(C::MaskedText, "cNACheckNbr", "bxnaheader.refnbr", "NA Check #"),
       // A reversed batch (status "V") names the AR batch of its reversal.
@@ -94,13 +113,15 @@
             "standard Payment Application screen they will not display on this screen. ",
             "frmDetail"),
   };
-  c[2].list = "NP;New Payment,CM;Credit Memo,PA;Payment,PP;Prepayment";
-  for (int i : {7, 12}) {
-    c[i].min = -9999999999.99;
-    c[i].max = 9999999999.99;
+  // By name, so that a column can be put in anywhere.
+  for (auto& d : c) {
+    if (d.name == "cNABatType")
+      d.list = "NP;New Payment,CM;Credit Memo,PA;Payment,PP;Prepayment";
+    if (d.name == "cCustID") {
+      d.mask = std::string(15, 'X');
+      d.fieldclass = 3;
+    }
   }
-  c[13].mask = std::string(15, 'X');
-  c[13].fieldclass = 3;
   c.insert(c.begin() + 1, labels.begin(), labels.end());
   return c;
 }
